When a cannon looks for a cell to fire at, the search first creates an object for every empty cell it scans, from row 0 down to several rows below the cannon. Only then does it compare distances. For a cannon deep in a tall level this means many short-lived objects per shot, nearly all for cells far too distant to win. Please rework the target search so that it creates no such objects and spends little on rows that are too far away. Chosen targets, claimed cells and the sequence of random draws must stay exactly as they are.

VermeCreateBoardPos works in two passes today. The first pass walks the rows and columns and creates a WhenPosAnd for each empty cell, storing a reference to it in a vector. The second pass walks that vector, computes a distance for each entry and keeps the nearest cell that is unclaimed and touches a bubble. All the deciding happens in the second pass, so the first pass does its full work even when a neighbouring cell is going to win.

The amount of work depends on the cannon's row. The random start row is drawn from a window of 8 rows on either side, but the loop runs rowEnd times and wraps at rowEnd, so it covers every row from 0 to rowEnd - 1. For a cannon at row 100 and column 5, rowEnd is 108 and colEnd is 12. That is 1296 cell visits, with one object for each empty cell inside the row's width. WhenPosAnd::create probably follows the engine's usual autorelease rule, in which case those objects also stay alive until the frame ends, for every cannon of the step together.

None of this storage is needed. A candidate is just a row and a column, and the second pass reads the entries in the order in which the first pass wrote them. Nothing between the two passes changes the grid or the claims. The decision can therefore be made at the moment a cell is visited, and the outcome is the same.

Three things have to survive the rework. The first is the tie rule: the distance must be strictly smaller, so the first of several equally near cells wins, and the random start decides which one that is. The second is the claims: each cell that becomes the nearest so far is pushed onto cannonClaims, not just the final one, and later cannons of the step pass over all of them. The third is the random sequence: one draw for the start row and then one draw per row for the start column.

The claims rule excludes the most obvious alternative, which is to walk outward from the cannon in rings and stop at the first match. That would visit the fewest cells, but it would claim the winner alone, and it would need another way to choose between equally near cells. Later cannons could then aim at different cells than they do now. I keep the present scan order and reduce the cost of each step instead.

Merging the passes is safe for the claims as well. Each cell is visited once per search, because the modulo makes both axes a plain rotation of 0 to end - 1. A cell claimed during the current search is therefore never examined again by that search. The check against cannonClaims sees what it sees today: the claims of earlier cannons, plus cells of this search that can no longer match.

The real saving comes from whole rows. The distance to any cell in a row is at least the row difference, so once a near cell is known, a row whose squared row difference is not below the best squared distance cannot contain a better one. The random start row lies in the window around the cannon, so the scan usually reaches nearby cells early, and the rows that follow the wrap back to row 0 are mostly rejected by a single comparison.

The column draw has to happen before that rejection. If a skipped row did not draw, the number of draws would depend on the board, and everything that draws afterwards, such as the colour of the fired bubble, would change for the same seed. For the cannon at row 100 the present code makes 1 + 108 = 109 draws. The new loop also makes 109, because drawing the start column precedes the call to rowCanImprove.

I compare squared integer distances instead of square roots. The present code takes the root of an integer sum as a float, and the largest possible sum on a 150 by 12 grid is 149 * 149 + 11 * 11 = 22322. Neighbouring integers of that size still have clearly different float roots, so the ordering and the ties are identical. The starting value 999999.f becomes the largest int, which every real distance is below.

A small example shows the equivalence. Take a cannon at (1, 5), so that rows 0 to 8 are scanned, and suppose that (3, 5) and (1, 6) are the only empty, unclaimed cells that touch a bubble. Let the start row be 3. The present code collects all the empty cells, then accepts (3, 5) at distance 2 and later (1, 6) at distance 1. It claims both and returns (1, 6).

The new loop accepts (3, 5) with a squared distance of 4. Rows 4 to 8 have squared row differences of 9 and more, so they cost one draw and one comparison each. Row 0 has a difference of 1 and is scanned without a match, and row 1 then yields (1, 6) with a squared distance of 1. Row 2 has a squared difference of 1, which is not below 1, so it is skipped. The claims are (3, 5) and then (1, 6), and the result is (1, 6), as before.

SurfistaAroundNotEmpty belongs to the same search, because it decides whether a cell counts as a target. It spells out the hexagonal neighbourhood by hand, with separate row guards and the literal 10 standing for the last column but one. The board already has neighbours, which gives the six cells around a cell for a row's alignment and may return cells off the grid. Using it with an inGrid check reads the same six cells, and the column limit no longer depends on a literal. The early return for arguments outside the grid stays, so row 150 still answers false.

The helpers can live in the anonymous namespace, since no other file needs them, and the signatures of the member functions stay as they are. VermeCreateBoardPos still returns the row in x and the column in y, with -1, -1 when nothing is found, because the tests call it directly. I put that packing into asPoint and asCell, so that the search and connonCreateNewAtrasado share one statement of the convention. WhenPosAnd.h is no longer needed here. The charge code casts to qe::ParticleSystem, so I include that header directly rather than rely on whichever header brings it in.

A test should compare results rather than timing. With a fixed seed, it should check the returned cell, the claimed cells and the next value of the random sequence for a cannon near the top and for one far down the grid. A board without any reachable cell should still give -1, -1, and a second cannon of the same step should still avoid all the claims of the first. For the neighbourhood, one cell at each side edge in an unshifted and in a shifted row would pin the column limits.

@@ -5,20 +5,25 @@
  * ends. The claims list keeps cannons of one step off each other's targets, and the landing looks
  * at the cell again because the board may have changed meanwhile. Slow cannons fire on every
  * second step, steered by a phase flag that flips after each scan.
+ *
+ * The search for a target decides on each cell as it is visited and stores nothing but the nearest
+ * one so far, so rows too far away to improve on it cost a random draw and a comparison.
  */
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "board/BankLayerWalnut.h"
 #include "board/BoardRandom.h"
-#include "board/WhenPosAnd.h"
 #include "engine/action/Actions.h"
+#include "engine/media/ParticleSystem.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// How far from the cannon, in rows and in columns, the random start of a target search may lie.
+constexpr int kSearchReach = 8;
 
 // A set cannonEnabled entry means the kind fires on each step; a clear one means it needs a step
 // to charge first. The index is an offset from BUBBLE_CANNON_FIRST, so pass cannon types only.
@@ -49,6 +54,51 @@
     const float y = (a >= 3.14f && a <= kPi) ? length * std::sin(a) : -length * std::sin(a);
     return {length * std::cos(a), y};
 }
+
+// The target search hands out a cell as a point, with the row in x and the column in y.
+qe::Vec2 asPoint(board::Cell cell) { return {static_cast<float>(cell.row), static_cast<float>(cell.col)}; }
+board::Cell asCell(qe::Vec2 point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
+
+// One axis of a target search. The scan starts at a random index from begin to end - 1 and wraps
+// at end to 0, so it covers 0 to end - 1 and not just the part near the cannon.
+struct ScanAxis {
+    int begin;
+    int end;
+
+    static ScanAxis around(int centre, int limit) {
+        return {std::max(centre - kSearchReach, 0), std::min(centre + kSearchReach, limit)};
+    }
+    int randomStart() const { return begin + board_random::below(end - begin); }
+    int at(int start, int step) const { return (start + step) % end; }
+};
+
+// The nearest cell a target search has accepted so far. Distances are compared as squared
+// integers, which order cells just as their roots would.
+class NearestCell {
+public:
+    explicit NearestCell(board::Cell from) : from_(from) {}
+
+    // No cell of a row is nearer than the row itself, so a row that fails here can be skipped.
+    bool rowCanImprove(int row) const { return squaredDistance(row, from_.col) < best_; }
+    // The distance must be strictly smaller, so the first of several equally near cells wins.
+    bool improvedBy(int row, int col) const { return squaredDistance(row, col) < best_; }
+    void take(int row, int col) {
+        best_ = squaredDistance(row, col);
+        cell_ = {row, col};
+    }
+    // -1, -1 while no cell has been taken.
+    board::Cell cell() const { return cell_; }
+
+private:
+    int squaredDistance(int row, int col) const {
+        const int dr = from_.row - row, dc = from_.col - col;
+        return dr * dr + dc * dc;
+    }
+
+    board::Cell from_;
+    board::Cell cell_{-1, -1};
+    int best_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -79,8 +129,7 @@
     BlackboardBlack* cannon = bubbleAt(row, col);
     if (cannon == nullptr) return;
     qe::Node* barrel = grid.cannonFronts[row][col].get();
-    const qe::Vec2 target = VermeCreateBoardPos(row, col);
-    const board::Cell to{static_cast<int>(target.x), static_cast<int>(target.y)};
+    const board::Cell to = asCell(VermeCreateBoardPos(row, col));
     // A search without result gives -1, -1, which inGrid rejects. A slow cannon then drops its
     // charge, because the phase flips anyway and it has to charge again.
     if (!board::inGrid(to) || grid.cells[to.row][to.col] || barrel == nullptr) {
@@ -116,62 +165,45 @@
 }
 
 // Finds the nearest empty cell that touches a bubble and is not yet claimed. The result carries
-// the row in x and the column in y.
+// the row in x and the column in y; it is -1, -1 when there is no such cell.
 qe::Vec2 BankLayerWalnut::VermeCreateBoardPos(int r, int j) {
-    const int rowEnd = std::min(r + 8, board::kRows), rowStart = std::max(r - 8, 0);
-    const int colEnd = std::min(j + 8, board::kCols), colStart = std::max(j - 8, 0);
-    std::vector<qe::Ref<WhenPosAnd>> candidates;
-    const int s = rowStart + board_random::below(rowEnd - rowStart);
-    // Rows wrap at rowEnd, so the scan covers 0 to rowEnd - 1 from a random start; columns work
-    // the same way. The start only changes the order, which decides between equally near cells.
-    for (int i = 0; i < rowEnd; ++i) {
-        const int row = (s + i) % rowEnd;
-        const int t = colStart + board_random::below(colEnd - colStart);
+    const ScanAxis rows = ScanAxis::around(r, board::kRows);
+    const ScanAxis cols = ScanAxis::around(j, board::kCols);
+    NearestCell nearest(board::Cell{r, j});
+    // The random starts only change the order of the scan, which decides between equally near
+    // cells.
+    const int firstRow = rows.randomStart();
+    for (int i = 0; i < rows.end; ++i) {
+        const int row = rows.at(firstRow, i);
+        // Drawn for a skipped row too: the number of draws must not depend on what the scan has
+        // found, or the same seed would play differently afterwards.
+        const int firstCol = cols.randomStart();
+        if (!nearest.rowCanImprove(row)) continue;
         const int width = rowUnshifted(row) ? board::kCols : board::kCols - 1;
-        for (int k = 0; k < colEnd; ++k) {
-            const int col = (t + k) % colEnd;
-            if (col >= width || grid.cells[row][col]) continue;
-            qe::Ref<WhenPosAnd> cand(WhenPosAnd::create());
-            cand->row = row;
-            cand->col = col;
-            candidates.push_back(cand);
-        }
-    }
-    float best = 999999.f;
-    qe::Vec2 result{-1.f, -1.f};
-    for (const auto& cand : candidates) {
-        const int row = cand->row, col = cand->col;
-        const float d = std::sqrt(static_cast<float>((j - col) * (j - col) + (r - row) * (r - row)));
-        // The distance must be strictly smaller, so the first of several equally near cells wins.
-        if (d >= best || checkBSameAnimal(row, col) || !SurfistaAroundNotEmpty(row, col)) continue;
-        best = d;
-        result = {static_cast<float>(row), static_cast<float>(col)};
-        // Each cell that becomes the nearest so far is claimed, not just the final choice, so
-        // later cannons of this step pass over all of them.
-        objects.cannonClaims.push_back({row, col});
-    }
-    return result;
+        for (int k = 0; k < cols.end; ++k) {
+            const int col = cols.at(firstCol, k);
+            if (col >= width || grid.cells[row][col] || !nearest.improvedBy(row, col)) continue;
+            if (checkBSameAnimal(row, col) || !SurfistaAroundNotEmpty(row, col)) continue;
+            nearest.take(row, col);
+            // Each cell that becomes the nearest so far is claimed, not just the final choice, so
+            // later cannons of this step pass over all of them.
+            objects.cannonClaims.push_back({row, col});
+        }
+    }
+    return asPoint(nearest.cell());
 }
 
 bool BankLayerWalnut::SurfistaAroundNotEmpty(int r, int j) const {
     if (r < 0 || j < 0 || r > board::kRows - 1 || j > board::kCols - 1) return false;
-    const bool left = rowUnshifted(r);
-    auto held = [this](int row, int col) { return board::inGrid(row, col) && grid.cells[row][col]; };
-    for (int dr : {-1, 1}) {
-        const int row = r + dr;
-        if ((dr < 0 && r < 1) || (dr > 0 && r > board::kRows - 2)) continue;
-        // Unshifted rows touch columns j - 1 and j in the rows above and below, shifted rows j and
-        // j + 1. Cell (4, 5) in an unshifted row checks (3, 4), (3, 5), (5, 4) and (5, 5), then
-        // (4, 4) and (4, 6).
-        if (left) {
-            if (j >= 1 && held(row, j - 1)) return true;
-            if (held(row, j)) return true;
-        } else {
-            if (held(row, j)) return true;
-            if (j <= 10 && held(row, j + 1)) return true;
-        }
-    }
-    return (j >= 1 && held(r, j - 1)) || (j <= 10 && held(r, j + 1));
+    // Unshifted rows touch columns j - 1 and j in the rows above and below, shifted rows j and
+    // j + 1. Cell (4, 5) in an unshifted row checks (3, 4), (3, 5), (5, 4) and (5, 5), then
+    // (4, 4) and (4, 6).
+    board::Cell around[6];
+    neighbours(r, j, rowUnshifted(r), around);
+    // At the edges some of the six lie off the grid, so inGrid comes before the cell is read.
+    for (const board::Cell& cell : around)
+        if (board::inGrid(cell) && grid.cells[cell.row][cell.col]) return true;
+    return false;
 }
 
 bool BankLayerWalnut::checkBSameAnimal(int row, int col) const {
